The stage frame benchmark prints the longest gap between frames, but it exits with 0 however long that gap is. A script or a bisect for a stutter therefore has to parse the printed text. Let the caller optionally give a maximum gap in milliseconds as a second argument, with a distinct exit status when the gap exceeds it.

The benchmark reads one argument, the seconds to measure, and ends by printing `maxGapMs` and returning 0. The status therefore only says that the measurement ran. Someone looking for the change that made the stage stutter has to read the number or match the printed line, which breaks as soon as the wording moves. The longest gap is the figure to judge, because a single long pause is what a singer sees, while a mean over ten seconds hides it.

I take the limit as an optional second positional argument, next to the seconds, and compare it with the raw value after the usual figures are printed. A built-in threshold would be wrong: the title line says that this is software rendering under Xvfb, so a sensible limit depends on the machine. Exceeding the limit returns 2, because the catch block already returns 1 when the run itself fails, and a script should be able to tell the two apart.

With arguments `10 50` and a measured gap of 83.4 ms, the present code ignores the 50, prints 83.4 and returns 0. The new code prints the same line, then a message on stderr, and returns 2. With `10 100` and the same gap it returns 0. A gap exactly equal to the limit passes. With only `10`, or no argument at all, output and status stay as they are. The one difference for an existing call is that a second argument, ignored until now, gains a meaning.

Two cases could give a misleading verdict. `std::atof` turns a word into 0, which would fail practically every run, so a limit that is not above 0 is rejected before the `Desktop` and the audio server start. If the stage draws fewer than two frames, there is no gap between frames to judge, and `maxGapMs` is then probably 0, which would pass. With a limit set, that case is an error with status 1. Checks worth making by hand are a tiny limit, a generous one and a non-numeric one, expecting 2, 0 and 1.

@@ -2,7 +2,10 @@
 // a song plays. Prints the frame loop's work per frame, the waveform's draw time and the longest
 // gap between two frames, measured by the stage itself over ten seconds of singing.
 //
-//   build/ci/native/tests/webui/stage_frame_bench [seconds]
+//   build/ci/native/tests/webui/stage_frame_bench [seconds] [max-gap-ms]
+//
+// With max-gap-ms the exit status judges the run: 0 when the longest gap is within the limit,
+// 2 when it is over it. A run that fails gives 1, with or without a limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 
 int main(int argc, char** argv) try {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const bool limited = argc > 2;
+  const double limit_ms = limited ? std::atof(argv[2]) : 0.0;
+  if (limited && !(limit_ms > 0)) {
+    throw std::runtime_error(fmt::format("max-gap-ms must be a number above 0, not \"{}\"", argv[2]));
+  }
   Desktop desktop;
   AudioServer audio(desktop.root() / "audio");
   const fs::path library = make_stage_library(desktop.root(), seconds + 20.0);
@@ -39,7 +47,16 @@
   std::printf("  waveform draw                %8.3f ms mean  %8.3f ms longest  (%0.f draws, canvas %d px wide)\n",
               stats["drawMs"].get<double>() / draws, stats["maxDrawMs"].get<double>(), stats["draws"].get<double>(),
               stats["canvas"].get<int>());
-  std::printf("  longest frame (gap between frames) %8.1f ms\n", stats["maxGapMs"].get<double>());
+  const double gap_ms = stats["maxGapMs"].get<double>();
+  std::printf("  longest frame (gap between frames) %8.1f ms\n", gap_ms);
+  if (limited) {
+    // A stage that stands still has no gap to judge; it must not pass for a smooth one.
+    if (stats["frames"].get<double>() < 2) throw std::runtime_error("fewer than two frames drawn, no gap to judge");
+    if (gap_ms > limit_ms) {
+      std::fprintf(stderr, "stage_frame_bench: longest gap %.3f ms is over the limit of %.3f ms\n", gap_ms, limit_ms);
+      return 2;
+    }
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "stage_frame_bench: %s\n", e.what());
